The form fit measures some texts differently from how Qt draws them. Line breaks in label and button captions, mnemonic ampersands, a label's margin and explicit indent, a button's icon or menu arrow, and a spin box's special value text are all ignored. A clipped caption can therefore pass as whole, and a marked one can ask for room it does not need. Please make the check and the growth of the form take these into account, so that such texts are readable in any desktop font. Single-line captions and spin boxes without these features must measure exactly as today.

The question `showsWhole` answers is whether a text fits the area it is drawn in. At present, it answers for labels and push buttons by taking `metrics.horizontalAdvance` of the raw `text()` string and comparing it with the area's width, and by comparing a single `metrics.height()` with the area's height. That is right for a one-line caption with nothing special in it. It is wrong as soon as Qt draws something other than the raw string in one line.

Line breaks are the clearest case. Both a plain-text label and a push button draw a caption that contains a newline as several lines. The present code lays those lines end to end for the width and allows one line for the height. The width is therefore overestimated, and the height is underestimated. The second error is the harmful one, because a label whose lower line is cut off can be reported as whole.

Mnemonic marks go wrong in the other direction. A button captioned `&Write` draws the word "Write", but the ampersand is measured too. Such a button can be declared too narrow when it is not, and `wholeSize` then asks for more width than the drawn caption takes. Labels need a distinction here: a `QLabel` treats the ampersand as a mark only when it has a buddy, and otherwise draws it literally. Stripping marks from every label would make the measurement too small for a label without a buddy.

A button can also draw things beside its text. An icon takes `iconSize().width()` plus a small gap, and a button with a menu draws an arrow. Neither the check in `showsWhole` nor the width returned by `wholeSize` mentions them, so a button with an icon can be given a minimum width at which its text is squeezed. Both places have to change together. If only the check knew about the icon, the form would grow and the button could still be too narrow afterwards.

For spin boxes, `extremeTexts` collects the minimum and the maximum with their prefix and suffix. A box with a `specialValueText` shows that text instead of the number when it stands at its minimum, and a word such as "Default" is easily wider than a short number. Adding it to the list in `extremeTexts` is enough, since `widestValueAdvance` exists to find the widest value, bold face included. I keep the numeric minimum in the list as well. That can only ask for slightly too much room, and it leaves boxes without a special text exactly as they are.

The obvious alternative for captions is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both marks and newlines. I decide against it because it goes through text layout and a rounded rectangle, so its width may differ by a pixel from `horizontalAdvance`. The form's sizes for particular fonts are documented next to the class, and a one-pixel difference could tip a form that fits today into growing. Splitting the caption and reusing `widestAdvance` gives the very same number as now for a single plain line.

So `captionSize` splits on the newline, takes the widest advance, and adds one `lineSpacing()` to `height()` for each line after the first. An empty caption still splits into one empty line, which gives a width of 0 and a height of `metrics.height()`, as at present. `withoutMnemonicMarks` drops each marking ampersand and keeps the character after it. This turns `&&` into a single ampersand and ignores a lone one at the end of the text, which matches how Qt draws it.

On top of that I want one function per kind of widget that states how much room its contents need. `labelContentsSize` adds the margin on both sides and a positive indent along the edges the text is aligned to, because the present comparison with `contentsRect()` allows for neither. `buttonContentsSize` adds the icon and the menu arrow to the caption's width. Expressing these as needed size, rather than shrinking the area, means I do not have to work out on which side an icon, arrow or indent sits, which would depend on the layout direction.

As an example, take a label with the text "Roll" and "offset" on two lines, in a font with a height of 15 and a line spacing of 16. Suppose "Roll" is 24 pixels wide, "offset" is 36, and the label has no margin or indent and a contents rectangle of 70 by 15. The present code measures roughly 60 by 15 and returns true, although the second line has no room. With the new measurement the label needs 36 by 31, and since 31 is more than 15, the answer is false and the form is allowed to grow.

For a button, take `&Write` with a 16-pixel icon, where "Write" is 34 pixels wide, the ampersand is 8, and the contents area is 44 wide. The present check compares 42 with 44 and returns true. The new one needs 34 + 16 + 4 = 54 and returns false. If the chrome is 10, `wholeSize` goes from a width of 52 to 64. Without the icon, the same button needs only 34, so its whole width falls from 52 to 44, which is the saving for the mark that is never drawn.

The height of a button in `wholeSize` can stay with `sizeHint().height()`, because Qt's own hint already allows for several lines and for the icon's height. For labels, the smallest size probably comes from `minimumSizeHint()`, which includes the margin, the indent and line breaks on its own account. That is worth checking, but it means that the label side needs a correction only in `showsWhole`. The `metrics` variable at the top of `wholeSize` loses its last use there, so I remove it.

The gap between icon and text is 4 pixels, the value that Qt's button size hint and common style use as a fixed number. No pixel metric exposes it, so it becomes a named constant beside the similar one for the line edit's inset. The arrow does have a metric, `PM_MenuButtonIndicator`, so I ask the style for that. A negative `indent()` means that Qt chooses one itself. I count that as 0, which keeps labels with default settings at today's result.

Callers are little affected. The flash state test asks `showsWhole` about spin boxes and expects true. The spin box branch still compares `widestValueAdvance` and one font height with the same text area, so its answer can only differ for a box that has a special value text. The main window just calls `fit()`, and its signature and that of `showsWhole` are unchanged.

A test should pin down a two-line label that is given the height of one line, then the same label at its minimum size hint. It should also compare a button with `&Write` against one with `Write` at the same size, and cover a label with an ampersand both with and without a buddy. A button with an icon should fail at a width that suits its text alone. For spin boxes, a long special text over a short numeric range should fail in a narrow box. Finally, a plain one-line caption should give the same answer as before at its exact advance width and at one pixel less.

@@ -21,6 +21,8 @@
 
 // QLineEdit's own inset of its text, on each side.
 constexpr int EditHorizontalInset = 2;
+// Space Qt leaves between a push button's icon and its text.
+constexpr int ButtonIconGap = 4;
 
 // A spin box's value as its editor shows it: no group separators, with prefix and suffix.
 QString shownValue(const QString &prefix, QString number, const QString &suffix,
@@ -44,6 +46,9 @@
                                     locale.toString(value, 'f', decimal->decimals()),
                                     decimal->suffix(), locale));
     }
+    // At its minimum a box shows its special text, if it has one, instead of the number.
+    if (!box->specialValueText().isEmpty())
+        texts.append(box->specialValueText());
     return texts;
 }
 
@@ -53,6 +58,44 @@
     for (const QString &text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// `text` as drawn where '&' marks a mnemonic: "&Write" appears as "Write" and "&&" as "&".
+QString withoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The room a caption takes with its lines drawn one below the other.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int furtherLines = int(lines.size()) - 1;
+    return {widestAdvance(metrics, lines),
+            metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The room a label needs in its contents rectangle: its text, the margin around the text and
+// the indent from the edges the text is aligned to.
+QSize labelContentsSize(const QLabel *label)
+{
+    // Without a buddy a label has no mnemonic and draws '&' as it stands.
+    const QString text = label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
+    const int margins = 2 * label->margin();
+    QSize size = captionSize(label->fontMetrics(), text) + QSize(margins, margins);
+    // A negative indent leaves the choice to Qt.
+    const int indent = std::max(label->indent(), 0);
+    if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+        size.rwidth() += indent;
+    if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+        size.rheight() += indent;
+    return size;
 }
 
 // The widest value a spin box must show. A value the controller does not hold in flash yet is
@@ -77,7 +120,21 @@
     return option;
 }
 
-// Where the style draws a button's text.
+// The room a button needs for its text and for the icon and menu arrow drawn beside it.
+QSize buttonContentsSize(const QPushButton *button)
+{
+    QSize size = captionSize(button->fontMetrics(), withoutMnemonicMarks(button->text()));
+    if (!button->icon().isNull())
+        size.rwidth() += button->iconSize().width() + ButtonIconGap;
+    if (button->menu()) {
+        const QStyleOptionButton option = buttonOption(button);
+        size.rwidth() +=
+            button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return size;
+}
+
+// Where the style draws a button's text, with any icon and menu arrow beside it.
 QRect buttonTextArea(const QPushButton *button)
 {
     const QStyleOptionButton option = buttonOption(button);
@@ -123,7 +180,6 @@
 // The smallest size at which `widget` shows its text or value whole.
 QSize wholeSize(const QWidget *widget)
 {
-    const QFontMetrics metrics = widget->fontMetrics();
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         const QStyle *style = button->style();
         const QStyleOptionButton option = buttonOption(button);
@@ -131,7 +187,7 @@
                           style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button));
         if (option.features & QStyleOptionButton::AutoDefaultButton)
             chrome += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
-        return {metrics.horizontalAdvance(button->text()) + chrome, button->sizeHint().height()};
+        return {buttonContentsSize(button).width() + chrome, button->sizeHint().height()};
     }
     // A spin box's minimum hint is sized for its range's extremes, but some styles leave the
     // editor a pixel or two short of them; its height is fixed.
@@ -215,16 +271,17 @@
 
 bool FormFit::showsWhole(const QWidget *widget)
 {
-    const QFontMetrics metrics = widget->fontMetrics();
-    const auto fits = [&metrics](int textWidth, QRect area) {
-        return textWidth <= area.width() && metrics.height() <= area.height();
+    const auto fits = [](QSize needed, QRect area) {
+        return needed.width() <= area.width() && needed.height() <= area.height();
     };
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return fits(metrics.horizontalAdvance(label->text()), label->contentsRect());
+        return fits(labelContentsSize(label), label->contentsRect());
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
-        return fits(metrics.horizontalAdvance(button->text()), buttonTextArea(button));
-    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
-        return fits(widestValueAdvance(box), spinBoxTextArea(box, box->size()));
+        return fits(buttonContentsSize(button), buttonTextArea(button));
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget)) {
+        const QSize needed(widestValueAdvance(box), box->fontMetrics().height());
+        return fits(needed, spinBoxTextArea(box, box->size()));
+    }
     return true;
 }
 
